The launcher fixture always takes its stub libraries and its fake target program from the folder fixed at compile time. Trying one changed stub, or running the tests after the build has moved, therefore means rebuilding them. Let a test run name another folder in the environment variable LUMENO_LAUNCHER_STUB_FOLDER. A file missing there should still come from the build's folder. A value that is not the absolute path of an existing folder, or a folder that holds none of these files, should fail clearly when a test asks for a stub. With the variable unset or empty, everything should work as today.

The fixture copies three files into the temporary program folder: libPreparo.so, libParvoUpdate.so and launcher_fake_target. All three come from kStubFolder, which is initialised from the macro LAUNCHER_STUB_FOLDER. That path is settled when the test code is compiled, and nothing at run time can alter it. If the build folder has moved, or if I want to try a differently built libParvoUpdate.so, I have to recompile or overwrite the file inside the build.

The fixture already knows run-time configuration of a similar kind. The constructor reads LUMENO_PROGRAM_FOLDER and saves it before pointing the variable at its own folder. The saved value probably also serves to find the real update libraries, so a run can already be directed at another program folder. The stubs have no counterpart to this, and an environment variable is the natural form for one.

A parameter on LauncherFolder or on the addStub functions would be the other obvious way. It would change the class's declared interface, and it would put the choice into each test. The choice belongs to whoever starts the run, not to a test case. The fixture also serves several test programs and a screenshot tool, and an environment variable reaches them without any change on their side.

The smallest version would initialise kStubFolder from the variable and leave the copies alone. Then the chosen folder would have to hold all three files, even when only one of them differs. So I resolve each file by itself in a helper, stubFile. It takes the file from the chosen folder if it is there, and otherwise from kStubFolder. A person who tries one changed library then needs a folder with just that library in it.

Such a fallback can hide mistakes. With a misspelt folder, no file would be found there, the build's stubs would be used, and the run would look as if it had tested the replacement. I therefore check the folder before any fallback applies. The value must be an absolute path to an existing folder, and that folder must hold at least one of the three files. Otherwise the helper throws a filesystem_error that carries the path and names the variable. That is the same exception type that copy_file throws when its source is missing, so a failing test reports it in the same manner.

I insist on an absolute path because a relative one depends on the working folder of the test process. Test programs are often started from their own build subfolder, so the value "stubs" could mean different folders for different programs in the same run. Resolving it silently would make the result hard to explain, whereas a refusal is easy to correct. An empty value counts as unset, since an empty path cannot name a folder, and clearing a variable that way is common in shell scripts.

One fallback case needs care. When the build has moved, kStubFolder may no longer exist, and the chosen folder may lack one file. If stubFile then returned the path in the build's folder, copy_file would complain about a location that the person running the tests has never chosen. So the build's file is used only if it exists. When neither folder has the file, stubFile returns the path in the chosen folder, and the failing copy names the place where the file is expected.

For an example, suppose LAUNCHER_STUB_FOLDER is "/build/stubs" and the variable is "/tmp/stubs", a folder that holds only libParvoUpdate.so. Today addStubPreparo and addStubParvoUpdate copy /build/stubs/libPreparo.so and /build/stubs/libParvoUpdate.so, whatever the variable says. With the option, addStubPreparo still copies /build/stubs/libPreparo.so, because /tmp/stubs has no such file, while addStubParvoUpdate copies /tmp/stubs/libParvoUpdate.so. If the variable is "stubs" instead, today's code ignores it, but the new code throws at the first request for a stub, because the path is relative.

The time of the check matters as well. I read the variable when a stub is asked for, not in the constructor. A test that needs no stub is then unaffected by a bad value. A throw from the constructor after its setenv call would also be harmful, because the destructor of a partly constructed object does not run, and LUMENO_PROGRAM_FOLDER would keep the fixture's folder. Reading the variable at use avoids that question, and the cost is a few file lookups per call.

The copy calls themselves should keep their behaviour. The two libraries are copied with overwrite_existing, and the fake target is copied without it, so a second addFakeTargets in the same folder still throws. In addFakeTargets I resolve the source once before the loop, so every target name receives a copy of the same program. The names in the program folder do not change either, because only the source of each copy is chosen.

The constructor has its own getenv call for LUMENO_PROGRAM_FOLDER, and the new option needs the same kind of read. I put it into a small helper, environmentText, that returns a std::string copy, or nothing when the variable is unset. It keeps the difference between unset and empty that the constructor's comment points out. The copy is made before setenv runs, so no pointer from getenv outlives the call. The caller that looks up the stub folder then decides for itself that empty means unset.

A test of the option should set the variable to a scratch folder with a recognisable libParvoUpdate.so and check which bytes arrive in the program folder, together with libPreparo.so from the build. Further cases are an empty value, which gives the build's files, and three refusals: a relative path, a missing folder, and an existing folder without any of the three files. It should restore the variable afterwards, because the environment belongs to the whole process. Existing tests need no change as long as the variable is unset, since stubFile then returns the same path under kStubFolder as today.

@@ -1,8 +1,14 @@
 // The launcher tests' program folder (see launcher_fixture.h).
+//
+// The stand-in libraries and the fake target program come from the build. A test run may name
+// another folder for them in LUMENO_LAUNCHER_STUB_FOLDER, by its absolute path; a file that folder
+// lacks still comes from the build.
 #include "launcher/testing/launcher_fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths.h"
@@ -14,15 +20,50 @@
 namespace {
 
 const fs::path kStubFolder = LAUNCHER_STUB_FOLDER;
+const char* const kPreparoStub = "libPreparo.so";
+const char* const kParvoUpdateStub = "libParvoUpdate.so";
+const char* const kFakeTarget = "launcher_fake_target";
 const char* const kTargets[] = {"Lumeno", "Fetchery", "Sonaro", "VantiroShelf"};
+
+// A copy of the variable's text; nothing when it is unset, empty text when it is set to that.
+std::optional<std::string> environmentText(const char* name) {
+  if (const char* text = std::getenv(name)) return std::string(text);
+  return std::nullopt;
+}
+
+// The folder the test run chose for the stubs; nothing when it chose none. A choice that cannot be
+// meant throws, since falling back to the build's stubs would hide the mistake.
+std::optional<fs::path> chosenStubFolder() {
+  const std::optional<std::string> text = environmentText("LUMENO_LAUNCHER_STUB_FOLDER");
+  if (!text || text->empty()) return std::nullopt;
+  const fs::path chosen = *text;
+  // A relative path would mean another folder for each working folder the tests are started in.
+  if (!chosen.is_absolute() || !fs::is_directory(chosen))
+    throw fs::filesystem_error("LUMENO_LAUNCHER_STUB_FOLDER is not the absolute path of a folder", chosen,
+                               std::make_error_code(std::errc::not_a_directory));
+  const auto holds = [&](const char* name) { return fs::exists(chosen / name); };
+  if (!holds(kPreparoStub) && !holds(kParvoUpdateStub) && !holds(kFakeTarget))
+    throw fs::filesystem_error("LUMENO_LAUNCHER_STUB_FOLDER holds no launcher stub", chosen,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+  return chosen;
+}
+
+// Where to copy the stub `name` from: the chosen folder when it has the file, else the build's.
+fs::path stubFile(const char* name) {
+  const fs::path built = kStubFolder / name;
+  const std::optional<fs::path> chosen = chosenStubFolder();
+  if (!chosen) return built;
+  const fs::path own = *chosen / name;
+  // With the file in neither folder, the failing copy names the chosen one.
+  return fs::exists(own) || !fs::exists(built) ? own : built;
+}
 
 }  // namespace
 
 LauncherFolder::LauncherFolder() : folder(scratch.path() / "program") {
   fs::create_directories(folder);
-  // Saved before setenv, which may invalidate the pointer getenv returned. A variable set to empty
-  // text is saved too.
-  if (const char* old = std::getenv("LUMENO_PROGRAM_FOLDER")) savedProgramFolder = old;
+  // Saved before setenv replaces the value. A variable set to empty text is saved too.
+  savedProgramFolder = environmentText("LUMENO_PROGRAM_FOLDER");
   setenv("LUMENO_PROGRAM_FOLDER", folder.c_str(), 1);
   fs::create_directories(settingsFile().parent_path());
 }
@@ -39,11 +80,11 @@
 std::u16string LauncherFolder::folderText() const { return fromNativePath(folder); }
 
 void LauncherFolder::addStubPreparo() {
-  fs::copy_file(kStubFolder / "libPreparo.so", folder / "libPreparo.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(stubFile(kPreparoStub), folder / kPreparoStub, fs::copy_options::overwrite_existing);
 }
 
 void LauncherFolder::addStubParvoUpdate() {
-  fs::copy_file(kStubFolder / "libParvoUpdate.so", folder / "libParvoUpdate.so", fs::copy_options::overwrite_existing);
+  fs::copy_file(stubFile(kParvoUpdateStub), folder / kParvoUpdateStub, fs::copy_options::overwrite_existing);
 }
 
 // The build's libraries find their peers beside them ($ORIGIN), which a
@@ -77,7 +118,8 @@
 void LauncherFolder::addFakeTargets() {
   // Without an overwrite option copy_file throws on an existing file, so this runs once per
   // folder.
-  for (const char* name : kTargets) fs::copy_file(kStubFolder / "launcher_fake_target", folder / name);
+  const fs::path fake = stubFile(kFakeTarget);
+  for (const char* name : kTargets) fs::copy_file(fake, folder / name);
 }
 
 std::optional<StartedProgram> LauncherFolder::started(const std::string& name, std::chrono::milliseconds wait) const {
